The warehouse request road ends as soon as the branch has confirmed its transfer, with a look at the warehouse's shampoo. It should also pin what the confirmation leaves behind. At the branch, one transfer is taken in, none is booked out, no request is still waiting and the returned one is still returned. The conditioner's stock is untouched. The head shop's own figures still stand when its program is started again.

The last check of the road reads `warehouseOf(shampooKey)` and expects "16@12", with the program still running on the branch's home. The head shop's own stock, also 16, and its single audited outgoing bill are read earlier, right after the booking out, when the branch has not confirmed anything yet. So a confirmation that disturbs the head shop's books, the other product or the branch's request list could get past these closing lines.

Two examples show the gap. Suppose the confirmation also emptied the warehouse's conditioner, so that `warehouseOf(conditionerKey)` gave "0@8". The present ending compares only the shampoo, sees "16@12" and passes, whereas the new check expects "5@8" and fails. Or suppose that the head shop, on its next start, booked the confirmed transfer out a second time. Its shampoo would fall from 16 to 12 and it would hold two outgoing bills. The present ending never returns to the head shop, while the new one starts it again and expects 16 and one bill.

The count of audited bills that are not voided is now needed for both directions of a transfer, so I put the query into a fixture helper, `bookedBills`, which takes the bill type as a bound value. The types 8 and 9 get names beside it, and the existing check after the booking out uses the same helper with the same conditions and the same expected 1. Repeating the SQL text at each place would also work, but then the audited and not-voided conditions could drift apart between the checks. I count bills and leave their money alone, because I would have to check how an outgoing bill signs its totals before expecting a figure there.

For the branch's requests I reuse `requestSheet`. Tab 1 is probably the waiting tab, as the road reads both fresh requests there, so it should be empty once one request is allotted and the other returned. Tab 4 should still give "36|已退回". I leave the allotted request's state after the confirmation out of the expectations, since the program may well give a confirmed request another state, and I do not want to pin a guess. The branch has never sent anything out, so its count of outgoing bills is 0.

The head shop's figures have to come from its own database, which means starting its program again with `startProgram(head)`. Reading the file from outside would be quicker, but a real start also covers whatever the program does with a confirmed transfer when it comes up. The price is one more program start, so the test's time limit still has to be checked for slow or instrumented builds. The warehouse figures are read before that start, so that any background upload of the head shop cannot blur which step changed them.

@@ -259,6 +259,15 @@
     {
         const QVariantList row = serverRow(QStringLiteral("select decAmount, decPrice from StoreWarehouseStock where intItemID=?"), {key});
         return row.isEmpty() ? QString() : QStringLiteral("%1@%2").arg(row[0].toDouble()).arg(row[1].toDouble());
+    }
+    // The types of a transfer's stock bill: taken in, and booked out.
+    static constexpr int TransferIn = 8;
+    static constexpr int TransferOut = 9;
+    // How many bills of a type the running shop has audited and not voided.
+    int bookedBills(int billType)
+    {
+        return local(QStringLiteral("select count(*) from Material_Bill where intBillType=? and intIsAudit=1 and intBackOut=0"), {billType})
+            .toInt();
     }
     bool run(int functionId)
     {
@@ -574,7 +583,7 @@
     EXPECT_TRUE(script.texts().contains(QStringLiteral("调拨请求撤销已完成"))) << said().toStdString();
     EXPECT_TRUE(script.texts().contains(QStringLiteral("调拨请求转为调拨已完成"))) << said().toStdString();
     EXPECT_EQ(stockOf(shampoo), 16);
-    EXPECT_EQ(local(QStringLiteral("select count(*) from Material_Bill where intBillType=9 and intIsAudit=1 and intBackOut=0")).toInt(), 1);
+    EXPECT_EQ(bookedBills(TransferOut), 1);
     EXPECT_TRUE(QTest::qWaitFor([&] { return warehouseOf(shampooKey) == QStringLiteral("16@12"); }, 60000))
         << warehouseOf(shampooKey).toStdString();
     // A new bill offers shampoo and not the conditioner without a chain code.
@@ -642,4 +651,19 @@
     // The branch's stock is its own: the warehouse still holds the head
     // shop's 16.
     EXPECT_EQ(warehouseOf(shampooKey), QStringLiteral("16@12"));
+    // The conditioner, which nobody asked for, is as it was uploaded.
+    EXPECT_EQ(warehouseOf(conditionerKey), QStringLiteral("5@8"));
+    // The branch took in one transfer and sent none; none of its requests
+    // waits any more, and the returned one stays returned.
+    EXPECT_EQ(bookedBills(TransferIn), 1);
+    EXPECT_EQ(bookedBills(TransferOut), 0);
+    EXPECT_EQ(requestSheet(1), QStringList()) << said().toStdString();
+    EXPECT_EQ(requestSheet(4), QStringList{QStringLiteral("36|已退回")}) << said().toStdString();
+
+    // The head shop started once more: the branch's confirmation booked
+    // nothing further here, 16 shampoo and the 5 conditioner are left.
+    startProgram(head);
+    EXPECT_EQ(stockOf(shampoo), 16);
+    EXPECT_EQ(stockOf(conditioner), 5);
+    EXPECT_EQ(bookedBills(TransferOut), 1);
 }
